When a polar is generated, a Reynolds number can end up in the tables half finished or with invented values. If the downward sweep leaves no output, the call returns 1, but the upward points are already in the polar. An output row whose angle, cl or cd is not a number is stored with zeros. An old output file that cannot be removed, a script that is cut short and a sweep that cannot be started all go unnoticed.

Add a Reynolds number's points only once both outputs have been read, skip rows without three finite numbers, and return 1 in those three cases. Script contents and file names must stay the same.

The generator handles one Reynolds number at a time. It removes the two old output files, writes two scripts, runs the outside program once per script, and then reads the outputs with the upward sweep first. Each of these stages can go wrong in a way that the present code either ignores or notices too late. The result is a polar that looks complete but is not.

The most visible problem is the order of reading and storing. `read_output` receives the polar as `target` and calls `target.add_data` for each row while it reads. `create` calls it once per sweep and returns 1 as soon as one call fails. If the upward output is fine and the downward output is missing, the upward rows are therefore already stored when the failure is detected. The caller gets 1 together with a table that covers only the upward angles.

The second problem is the row itself. `read_output` calls `scan_double` three times and ignores the results. By its declared contract, a failed `scan_double` stores 0 and leaves the pointer where it was. Take a row that is long enough, has no question mark, and starts with `4.000`, then `********`, then `0.01234`. The angle becomes 4. The scan for cl stops at the asterisks and gives 0, and the scan for cd starts at the same asterisks and also gives 0. The polar then holds cl 0 and cd 0 at 4 degrees, although the program never delivered those values.

A rule of dashes does the same kind of damage if the heading is longer than `xfoil_heading_lines`. Such a line passes `is_data_line` when it has at least `xfoil_min_data_length` characters, and all three scans fail on it. It is stored as angle 0 with cl 0 and cd 0. A real row for angle 0 that follows is then a duplicate, and since the earlier value wins, the invented zeros probably stay.

The remaining gaps lie before the reading. The `std::error_code` from `std::filesystem::remove` is never examined, so an old output that cannot be removed could be taken for the new one and stored under the wrong Reynolds number. `write_script` checks only that the stream opened and then returns true, so a full disk can leave a truncated script that is run anyway. The result of `start` is ignored as well, although it says whether the program could be started.

I want to fix all of this as one piece, because it serves one promise: a Reynolds number is stored from two outputs that belong to this run, or it is not stored at all. I split a step into preparing, running, reading and storing. `prepare_step` removes the old outputs and writes the scripts, `run_sweeps` runs the program, and `read_output` only collects points. `create` calls `add_data` after both outputs have been read.

The collected points go into a single vector, upward output first. Storing them in that order keeps the present rule that an angle delivered by both sweeps keeps its upward value. The alternative would be to store directly and take the upward rows out again after a failure. That is worse, because the Reynolds number may already have been in the polar before the call, and the code would have to know which entries are its own.

For the scripts I considered keeping the `std::ofstream` and testing its state at the end. That would be shorter, but the close would need a check of its own. `save_text` already covers the write, the flush, the close and the rename with one status. It needs the whole script as one string, so `script_text` builds that string and `prepare_step` compares the status with `save_status::saved`. The commands, their order and the blank lines stay exactly as they are, and the numbers still go through `fmt_g` and `std::to_string`. The difference on disk is that a script is put in place by a rename instead of being overwritten. With the stream gone from `write_script`, `<fstream>` has no remaining purpose here.

For the rows, `parse_output_row` first applies `is_data_line` unchanged in its rules and then requires three successful scans with finite results. The finiteness test matters because a scan that follows the strtod rule may accept `nan` or `inf` as a number, and neither is a usable coefficient. The row with the asterisks now fails at cl and is skipped. If rows at 3.5 degrees with cl 0.75 and at 4.5 degrees with cl 0.85 are present, linear interpolation gives 0.8 at 4 degrees instead of the invented 0. The dashed rule fails at its first scan and no longer occupies angle 0.

I skip a bad row rather than fail the whole step. Rows with a question mark are already treated as no data, and an overflowed field is the same situation in another notation. For the same reason, an output that can be read but holds no usable row is not a failure: it contributes no points, just as it does today. A row with a valid angle, cl and cd is still accepted when a later column is filled with asterisks, because only these three values are stored.

Removal needs some care, since the usual case is that there is no old output at all. `std::filesystem::remove` returns false for a missing file but leaves the error code clear. I therefore test the error code and not the return value. Otherwise the first run in a clean directory would fail.

In `run_sweeps`, a failed `start` returns false at once. If the first program is already running at that moment, the destructor of `child_process` waits for it before the function returns, so no process is left writing to the output. When both start, the same destructors wait for both runs, so they have ended before any output is opened. I leave the exit status unused. A sweep that ends early has still delivered converged points, and rejecting them would be a different decision from the one made here.

Earlier Reynolds numbers of the same call stay in the polar when a later one fails, because each step stores its own points before the next begins. The return values also keep their meaning, with 1 for a failure and 0 at the end. What a caller can notice is that a failed step adds nothing, that rows with unreadable or non-finite values are absent, and that the three ignored failures now give 1. The comment above the driver should describe the new order of reading and storing.

A test can put a small stand-in program on PATH that writes prepared outputs. One case should write only the upward output and check for a return of 1 and no table for that Reynolds number. Another should include the row with the asterisks and a dashed line after the twelfth line, and check that neither creates an entry while a real row at angle 0 keeps its values. A third should put the same angle in both outputs and check that the upward value wins. Comparing the two script files with their expected text, once with `panels` at 0 and once with another value, would confirm that their content has not moved.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -225,7 +224,8 @@
 // angle and downward from one increment below it. The two runs are
 // independent, so both are started at once; their output files are read
 // afterwards, upward sweep first, so that a duplicate angle keeps the upward
-// value.
+// value. The points go into the tables only when both files have been read:
+// a Reynolds number that fails adds nothing, those before it stay.
 
 namespace {
 
@@ -253,64 +253,97 @@
     double inc;
 };
 
+// One usable row of an output file.
+struct sweep_point {
+    double aoa;
+    double cl;
+    double cd;
+};
+
 double step_reynolds(double from, double to, int steps, int k) {
     if (steps < 2) return from;
     return from + ((to - from) * k) / (steps - 1);
 }
 
-// One command or answer per line; numbers are written without the stream
-// (no locale grouping or decimal comma).
-bool write_script(const xfoil_case& c, const xfoil_sweep& s) {
-    std::ofstream out(s.script);
-    if (!out) return false;
-    out << "load " << c.coordinates_file << '\n';
+// The script of one sweep: one command or answer per line, numbers without
+// locale grouping or decimal comma.
+std::string script_text(const xfoil_case& c, const xfoil_sweep& s) {
+    std::string text = "load " + c.coordinates_file + '\n';
     if (c.panels != 0) {
-        out << "ppar\n"
-            << "n " << std::to_string(c.panels) << '\n'
-            << "t " << fmt_g(c.le_te) << '\n'
-            << "\n\n";
-    }
-    out << "oper\n"
-        << "vpar\n"
-        << "n " << fmt_g(c.ncrit) << '\n'
-        << '\n'
-        << "iter\n"
-        << std::to_string(c.iterations) << '\n'
-        << "v " << fmt_g(c.reynolds) << '\n'
-        << "pacc\n"
-        << s.output << '\n'
-        << '\n'
-        << "as " << fmt_g(s.from) << ' ' << fmt_g(s.to) << ' ' << fmt_g(s.inc) << '\n'
-        << '\n'
-        << "quit\n";
+        text += "ppar\n";
+        text += "n " + std::to_string(c.panels) + '\n';
+        text += "t " + fmt_g(c.le_te) + '\n';
+        text += "\n\n";
+    }
+    text += "oper\nvpar\n";
+    text += "n " + fmt_g(c.ncrit) + '\n';
+    text += "\niter\n";
+    text += std::to_string(c.iterations) + '\n';
+    text += "v " + fmt_g(c.reynolds) + '\n';
+    text += "pacc\n";
+    text += std::string(s.output) + '\n';
+    text += '\n';
+    text += "as " + fmt_g(s.from) + ' ' + fmt_g(s.to) + ' ' + fmt_g(s.inc) + '\n';
+    text += "\nquit\n";
+    return text;
+}
+
+// Removes the outputs of an earlier run and writes both scripts. False when
+// an old output stays in place, as it would pass for a new one, or when a
+// script is not saved completely.
+bool prepare_step(const xfoil_case& c, const xfoil_sweep (&sweeps)[2]) {
+    for (const xfoil_sweep& s : sweeps) {
+        std::error_code ec;  // stays clear when there is no such file
+        std::filesystem::remove(s.output, ec);
+        if (ec) return false;
+    }
+    for (const xfoil_sweep& s : sweeps) {
+        if (save_text(s.script, script_text(c, s)) != save_status::saved) return false;
+    }
+    return true;
+}
+
+// Runs both sweeps side by side; false when one cannot be started. Whatever
+// was started has ended on return: the destructors wait for it.
+bool run_sweeps(const xfoil_sweep (&sweeps)[2]) {
+    child_process runs[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!runs[i].start(xfoil_program, sweeps[i].script)) return false;
+    }
     return true;
 }
 
 // XFOIL marks unconverged or overflowing values with "?"; such lines and
 // short lines are no data.
-bool is_data_line(const std::string& line) {
+bool is_data_line(std::string_view line) {
     if (line.size() < xfoil_min_data_length) return false;
     std::size_t span = std::min(line.size(), xfoil_question_mark_span);
     return line.find('?') >= span;
 }
 
-bool read_output(polar& target, double reynolds, const char* output) {
+// The angle, cl and cd at the start of a data line; false unless all three
+// are finite numbers (a field filled with "*", a rule of dashes).
+bool parse_output_row(std::string_view line, sweep_point& point) {
+    if (!is_data_line(line)) return false;
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    for (double* x : {&point.aoa, &point.cl, &point.cd})
+        if (!scan_double(p, end, *x) || !std::isfinite(*x)) return false;
+    return true;
+}
+
+// Appends the usable rows of an output file to points; false when the file
+// cannot be read.
+bool read_output(const char* output, std::vector<sweep_point>& points) {
     std::string text;
     if (!load_text(output, text)) return false;
     text_lines in(text);
-    std::string_view view;
-    std::string line;
-    for (int i = 0; i < xfoil_heading_lines && in.next(view); ++i) {
-    }
-    while (in.next(view)) {
-        line.assign(view);
-        if (!is_data_line(line)) continue;
-        const char* p = line.c_str();
-        double aoa = 0, cl = 0, cd = 0;
-        scan_double(p, aoa);
-        scan_double(p, cl);
-        scan_double(p, cd);
-        target.add_data(reynolds, aoa, cl, cd);
+    std::string_view line;
+    for (int i = 0; i < xfoil_heading_lines && in.next(line); ++i) {
+    }
+    sweep_point point;
+    while (in.next(line)) {
+        if (parse_output_row(line, point)) points.push_back(point);
     }
     return true;
 }
@@ -328,20 +361,14 @@
         if (progress) progress(k + 1, rnr_steps);
         const xfoil_case c{coordinates_file, panels, le_te, ncrit, iterations,
                            step_reynolds(rnr_from, rnr_to, rnr_steps, k)};
+        if (!prepare_step(c, sweeps) || !run_sweeps(sweeps)) return 1;
+        // Both outputs are read before the tables change.
+        std::vector<sweep_point> points;
         for (const xfoil_sweep& s : sweeps) {
-            std::error_code ec;
-            std::filesystem::remove(s.output, ec);
+            if (!read_output(s.output, points)) return 1;
         }
-        for (const xfoil_sweep& s : sweeps) {
-            if (!write_script(c, s)) return 1;
-        }
-        {
-            child_process runs[2];
-            for (int i = 0; i < 2; ++i) runs[i].start(xfoil_program, sweeps[i].script);
-        }  // both runs end here
-        for (const xfoil_sweep& s : sweeps) {
-            if (!read_output(*this, c.reynolds, s.output)) return 1;
-        }
-    }
-    return 0;
-}
+        for (const sweep_point& point : points)
+            add_data(c.reynolds, point.aoa, point.cl, point.cd);
+    }
+    return 0;
+}
